The galaxy map's readback test covers one view size, 1024 x 608, and one state: sector (3, 2) has a value, and nobody clicks. It compares a single corner of the frame, so a map with a wrong width, one that stays put when the view shrinks, or one that ignores the click meant to close it would still pass.

Please extend the coverage to all four frame corners, a smaller view, the same sector without a value, and the click beside the map that closes it. Keep the present checks as strict as they are.

The present test pins the map with literal coordinates. The pointer is parked at (418, 270), the reference frame is built by `windowFrameTiles(3, 378, 240, 332, 200)`, and the map's pixels are read at (379, 241), (418, 270) and (448, 270). All of these belong to one 1024 x 608 view, so the test cannot tell a map placed around the centre of the view from one whose corner is simply fixed at (378, 240).

The frame check is also thin. Only the pixel one step inside the top-left corner is tested for tile 4. If the map drew its frame narrower or shorter than 332 x 200, that pixel would still carry tile 4, and the other two pixels lie well inside the frame. The three remaining corners are what show the size.

The third gap is the sector itself. The test sets `quadrant_category[3][2]` to 1 and checks the blend, and it checks a neighbouring place where the frame shows through. It never checks that the blended pixel turns back into bare frame once that same sector has no value. A map that filled sector (3, 2) whatever its category would pass.

The last gap is closing. The header says that a click in the game view outside the map closes it, and that `dialogMode` 0 means no dialog is up. The test parks `parkedLeftClick` at 0, so that rule is never exercised here.

The pixel checks for a second view are the same as for the first, shifted by the new corner. I therefore turn the existing body into a fixture member, `expectMapAt(left, top)`, and express each coordinate as an offset from the corner. The sector's pixel is 40 right and 30 below, and the bare place is 70 right on the same row. With `left` 378 and `top` 240 these offsets give (418, 270) and (448, 270) again, so the original test keeps its name and still checks the same pixels.

Copying the whole body into a second test would also work, but then the two copies could drift apart. A value-parameterised suite is another option, but it needs a fixture class of its own, and the window is opened once per suite, so that would mean a further window. It would also change the name of the existing test. A member function avoids both and can still use the fixture's sheet and `scenePicture`.

For the second view I choose 940 x 560, which is smaller in both directions and still fits the 1024 x 768 window. I do not want to write down its corner as a literal, because that would repeat the layout formula in the test. `dialogCenterX` and `dialogCenterY` are declared as the centre around which the dialogs are laid out, so the corner has to move by as much as the centre does. I read the centre before and after changing the view and shift 378 and 240 by the difference.

If the centre is half the view, as it probably is, it moves from (512, 304) to (470, 280), and the corner becomes (336, 216). The pointer and the blended pixel are then at (376, 246). The old literals would look at (379, 241) for tile 4, which is no longer the corner in that view, so they could not describe it. With the offsets, the corner pixel is read at (337, 217) and the opposite one at (666, 414).

The shifted corner needs a guard. If the centre did not react to the view size, the second test would repeat the first and prove nothing, so I check that both `left` and `top` differ from the old values. These have to be `EXPECT_NE`: `ready()` is false after a fatal failure, and a tear-down that relies on it would leave the smaller view behind for later tests. With a non-fatal check, `TearDown` restores `screenWidth` and `playerAreaHeight` in the usual way.

For the unvalued sector I draw the same view again with the category set to 0 and compare the one pixel with the reference. The numbered tiles have blue 255 and a green of 0 for numbers below 256. With value 1, the blend of (239, 69, 69) at alpha 100 gives a green of about 27 and a blue of about 182. With value 0, the pixel must be exactly the tile's own colour, green 0 and blue 255. The two states are far apart compared with the tolerance of 2, and the bare pixel needs no tolerance, just as the existing check 70 pixels to the right needs none.

For closing, I park the pointer at (100, 100), which is inside the 1024 x 608 view but left of and above the map. The first draw has no click and must leave `dialogMode` at 24. The second has `parkedLeftClick` at 1 and must leave it at 0. The first half matters because without it a map that closed whenever the pointer left it would look correct. I leave clicks on the map itself alone, since the header does not say what they do, and a check there would rest on a guess.

A parked click is new state for this fixture, so `TearDown` has to clear `parkedLeftClick` along with the position. Otherwise a later test could start with a pending click. The comment above that clean-up says that the test body sets the values itself. With a shared member and several tests this is no longer accurate, so I reword it. The comment at the top also names only the corner tile and the blended sector, and it should mention the wider scope.

The remaining risk is in the three new corner comparisons, because something other than the frame could be drawn near an edge. I compare them with the frame drawn alone and do not expect particular tile numbers there, so the checks assume nothing about which tile lies in which corner. One pixel inside the edge, at offsets 330 and 198 of a 332 x 200 frame, is probably clear of the sectors, as the existing top-left check already is. The tests should settle that when they run on a display.

@@ -1,5 +1,6 @@
 // The galaxy map drawn into the scene texture of a real window and read
-// back: the frame's corner tile and a filled sector blended over the frame.
+// back: the frame's corners and a sector blended over the frame or left bare,
+// at two view sizes, and the click beside the map that closes it.
 
 #include "client/asset/graphic_slots.h"
 #include "client/asset/sprite_sheet.h"
@@ -55,13 +56,16 @@
         planets = savedPlanets;
         GameScreen::screenWidth = savedWidth;
         GameScreen::playerAreaHeight = savedAreaHeight;
-        // The test body sets these itself and saves no old values, so they go back to zero here,
+        // The tests set these and save no old values, so they go back to zero here,
         // even after a failed expectation.
         quadrant_category[3][2] = 0;
         dialogMode = 0;
         HudPointer::parkedX = HudPointer::parkedY = 0;
+        HudPointer::parkedLeftClick = 0;
         HudPointer::clearLive();
     }
+
+    void expectMapAt(int left, int top);
 
     SpriteSheet frames;
     SpriteSheet* savedFrames = nullptr;
@@ -82,16 +86,16 @@
     return sf::Color(channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b));
 }
 
-TEST_F(InGameWindowsReadback, GalaxyMapShowsItsFrameAndBlendsASectorOverIt)
+// Draws the map of the current view, whose frame must start at (left, top), and checks its pixels
+// against those of the frame alone.
+void InGameWindowsReadback::expectMapAt(int left, int top)
 {
-    if (!ready())
-        return;
-    // The map of a 1024 x 608 view: L 378, T 240, the pointer over sector (3, 2).
     quadrant_category[3][2] = 1;
-    // The pointer stands 40 right of and 30 below the map's corner (378 + 40, 240 + 30), on the
-    // very pixel whose blend is checked below.
-    HudPointer::parkedX = 418;
-    HudPointer::parkedY = 270;
+    // A pixel of sector (3, 2). The pointer stands on the very pixel whose blend is checked below.
+    const int sectorX = left + 40;
+    const int sectorY = top + 30;
+    HudPointer::parkedX = sectorX;
+    HudPointer::parkedY = sectorY;
     HudPointer::parkedLeftClick = 0;
     notice_flag = 0;
     blinkPhase = 1;
@@ -107,24 +111,77 @@
     // Draws the same tiles at the same corner and size but no sectors, so that each reference
     // pixel is what lies under the map's pixel at that place.
     CGraphicsBatcher batcher(&frames);
-    for (const CVClient::FrameTile& tile : CVClient::windowFrameTiles(3, 378, 240, 332, 200))
+    for (const CVClient::FrameTile& tile : CVClient::windowFrameTiles(3, left, top, 332, 200))
         batcher.addTile(tile.x, tile.y, tile.frame);
     batcher.draw();
     const sf::Image reference = scenePicture();
 
-    // One pixel inside the corner (378, 240), so it belongs to the corner tile.
-    EXPECT_EQ(testsupport::frameNumberOf(map.getPixel(379, 241)), 4);
+    // One pixel inside the corner (left, top), so it belongs to the corner tile.
+    EXPECT_EQ(testsupport::frameNumberOf(map.getPixel(left + 1, top + 1)), 4);
+    // One pixel inside the other three corners: a frame of another size would miss these.
+    EXPECT_EQ(map.getPixel(left + 330, top + 1), reference.getPixel(left + 330, top + 1));
+    EXPECT_EQ(map.getPixel(left + 1, top + 198), reference.getPixel(left + 1, top + 198));
+    EXPECT_EQ(map.getPixel(left + 330, top + 198), reference.getPixel(left + 330, top + 198));
     // With alpha 100 the sector's colour counts for 100/255 and the frame below it for the
     // remaining 155/255, so a sector drawn opaque or not at all would miss this colour.
-    const sf::Color expected = blendOver(sf::Color(239, 69, 69, 100), reference.getPixel(418, 270));
-    const sf::Color found = map.getPixel(418, 270);
+    const sf::Color expected = blendOver(sf::Color(239, 69, 69, 100), reference.getPixel(sectorX, sectorY));
+    const sf::Color found = map.getPixel(sectorX, sectorY);
     // The graphics driver may round the blend differently from blendOver(), hence the tolerance of
     // 2. The casts to int make the message show numbers instead of characters.
     EXPECT_LE(std::abs(found.r - expected.r), 2) << int(found.r) << " vs " << int(expected.r);
     EXPECT_LE(std::abs(found.g - expected.g), 2) << int(found.g) << " vs " << int(expected.g);
     EXPECT_LE(std::abs(found.b - expected.b), 2) << int(found.b) << " vs " << int(expected.b);
     // Outside every sector of value the frame shows as it is.
-    EXPECT_EQ(map.getPixel(448, 270), reference.getPixel(448, 270));
+    EXPECT_EQ(map.getPixel(left + 70, sectorY), reference.getPixel(left + 70, sectorY));
+
+    // The same view once the sector has no value: its pixel shows the bare frame too.
+    quadrant_category[3][2] = 0;
+    sceneTexture->clear(sf::Color::Black);
+    drawGalaxyMap();
+    EXPECT_EQ(scenePicture().getPixel(sectorX, sectorY), reference.getPixel(sectorX, sectorY));
+}
+
+TEST_F(InGameWindowsReadback, GalaxyMapShowsItsFrameAndBlendsASectorOverIt)
+{
+    if (!ready())
+        return;
+    // The map's corner in the 1024 x 608 view of SetUp.
+    expectMapAt(378, 240);
+}
+
+TEST_F(InGameWindowsReadback, GalaxyMapMovesWithTheCentreOfTheView)
+{
+    if (!ready())
+        return;
+    const int oldCentreX = dialogCenterX();
+    const int oldCentreY = dialogCenterY();
+    GameScreen::screenWidth = 940;
+    GameScreen::playerAreaHeight = 560;
+    // The map is laid out around the centre, so its corner moves by as much as the centre does.
+    const int left = 378 + dialogCenterX() - oldCentreX;
+    const int top = 240 + dialogCenterY() - oldCentreY;
+    // Not ASSERT_NE: after a fatal failure ready() is false and TearDown restores nothing.
+    EXPECT_NE(left, 378);
+    EXPECT_NE(top, 240);
+    expectMapAt(left, top);
+}
+
+TEST_F(InGameWindowsReadback, GalaxyMapClosesOnAClickBesideIt)
+{
+    if (!ready())
+        return;
+    // Inside the game view, but left of and above the map's corner (378, 240).
+    HudPointer::parkedX = 100;
+    HudPointer::parkedY = 100;
+    HudPointer::parkedLeftClick = 0;
+    notice_flag = 0;
+    dialogMode = 24;
+    drawGalaxyMap();
+    // The pointer alone does not close the map, the click does.
+    EXPECT_EQ(dialogMode, 24);
+    HudPointer::parkedLeftClick = 1;
+    drawGalaxyMap();
+    EXPECT_EQ(dialogMode, 0);
 }
 
 } // namespace
